The findings tests describe coverage of shared-output warnings and of stream records across both segments, but not of time stamps that arrive out of order, are missing, or wrap past 33 bits. The Matroska step and the tooltips rely on those figures, so a mistake there would shift a delay unnoticed. Please cover these three situations for what "Read EVO" records.

The opening comment of these tests names two subjects: the warnings for outputs that several sources fill, and the stream records across both segments. Time stamps are not among them. `StreamFacts` keeps more than a first PTS, though. It holds `lowest` and `highest` as signed tick distances from `firstPts`, unwrapped across the 33-bit wrap, and it holds `timedPackets` separately from `packets`. `delayMs` is defined on the smallest PTS, not on the first one met. Those distinctions only show when the stamps are irregular, so I want inputs that are irregular on purpose.

The first input has VC-1 packets at 903750, 900000 and 911250, the order that reordered pictures can give. `firstPts` must be 903750, `lowest` -3750 and `highest` 7500, and `smallestPts` must give 900000. The DD+ stream has one packet without a PTS and then one at 945000. Both packets count, with 2000 payload bytes together, but `timedPackets` is 1 and `firstPts` is 945000. The delay is then 45000 ticks, or 500 ms. Code that wrongly subtracted the first video PTS would get 41250 ticks and round to 458 ms, so the expected value separates the two readings. Putting the untimed packet first also checks that a missing stamp is not recorded as a PTS of zero.

The second input crosses the wrap in both directions. With `kWrap` as 2^33, the stamps are `kWrap - 3750`, then 3750, then `kWrap - 7500`. The second stamp lies 7500 ticks after the first although its number is far smaller, and the third lies 3750 ticks before the first. I therefore expect `highest` to be 7500, `lowest` to be -3750 and `smallestPts` to be `kWrap - 7500`. A plain subtraction would give -8589927092 for the second packet, and `lowest` would expose that at once.

I use "Read EVO" through `bCheckClick` for both cases, because the pass reports packet starts when it scans as well as when it writes, and a scan needs no ticked box and no output file. Calling `recordPacket` with handmade `PacketStart` values would be shorter, but it would skip the reading of the PTS from the packet header, which is part of what can go wrong. The `time` and `pts` fields of `PesFields` already let the writer produce these stamps, so the fixture needs nothing new. I keep the two cases apart so that a failure tells whether ordering or the wrap is at fault.

I leave `delayMs` out of the wrap case. The header defines the delay as a difference of smallest stamps but does not say what happens when the two streams lie on opposite sides of the wrap, so that would have to be checked before a test fixes a value. The opening comment has to mention time stamps as well, since it lists what the tests cover. The expectations follow from the documented meaning of the fields, so no program code should need to change.

@@ -1,5 +1,6 @@
 // What "Read EVO" and "Demux" find beside the stream table: the warnings for outputs
-// that several sources fill, and the stream records across both segments.
+// that several sources fill, the time stamps of each stream, and the stream records
+// across both segments.
 #include <gtest/gtest.h>
 
 #include "engine/stream_facts.h"
@@ -56,6 +57,48 @@
   EXPECT_EQ(zero.packets, 4u);  // DTS HD and DD twice each; the MPEG audio is not its own
 }
 
+// The video's second packet is the earliest; the audio's first packet has no PTS.
+TEST_F(FindingsTest, TheDelayCountsFromTheSmallestTimeStamps) {
+  writeEvo("FEATURE_1.EVO", [](tools::PsWriter& w) {
+    w.navPack();
+    w.pack(Stream::vc1(0), tools::PsWriter::kFill, {.time = 903750});
+    w.pack(Stream::vc1(0), tools::PsWriter::kFill, {.time = 900000});
+    w.pack(Stream::vc1(0), tools::PsWriter::kFill, {.time = 911250});
+    w.pack(Stream::ddPlus(0), 1000, {.pts = false});
+    w.pack(Stream::ddPlus(0), 1000, {.time = 945000});
+  });
+  choose("FEATURE_1.EVO");
+  ASSERT_TRUE(invoke(s, bCheckClick));
+  const StreamFacts& video = s.Found.streams[1];
+  const StreamFacts& audio = s.Found.streams[17];
+  EXPECT_EQ(video.firstPts, 903750u);
+  EXPECT_EQ(video.lowest, -3750);
+  EXPECT_EQ(video.highest, 7500);
+  EXPECT_EQ(smallestPts(video), 900000u);
+  EXPECT_EQ(audio.packets, 2u);
+  EXPECT_EQ(audio.bytes, 2000u);
+  EXPECT_EQ(audio.timedPackets, 1u);
+  EXPECT_EQ(audio.firstPts, 945000u);
+  EXPECT_EQ(delayMs(s.Found.streams, 17), 500);
+}
+
+TEST_F(FindingsTest, TimeStampsAreUnwrappedInBothDirections) {
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 33;
+  writeEvo("FEATURE_1.EVO", [](tools::PsWriter& w) {
+    w.navPack();
+    w.pack(Stream::vc1(0), tools::PsWriter::kFill, {.time = kWrap - 3750});
+    w.pack(Stream::vc1(0), tools::PsWriter::kFill, {.time = 3750});
+    w.pack(Stream::vc1(0), tools::PsWriter::kFill, {.time = kWrap - 7500});
+  });
+  choose("FEATURE_1.EVO");
+  ASSERT_TRUE(invoke(s, bCheckClick));
+  const StreamFacts& video = s.Found.streams[1];
+  EXPECT_EQ(video.firstPts, kWrap - 3750);
+  EXPECT_EQ(video.lowest, -3750);
+  EXPECT_EQ(video.highest, 7500);
+  EXPECT_EQ(smallestPts(video), kWrap - 7500);
+}
+
 TEST_F(FindingsTest, TheSecondSegmentAddsToTheSameRecords) {
   const auto build = [](std::uint64_t start) {
     return [start](tools::PsWriter& w) {
